The frame's file command tests mostly follow commands that go through. They do not check what is left behind when a file dialog is cancelled, when an export's target cannot be written, or when a protected file is imported without its password or with a wrong one. A restore is tried with a cancelled password but not with a wrong one. Please cover these endings. The wallet's records must stay as they were, an export that wrote nothing must not report success, and the next file command must still run. A regression here could cost a user records or block later file commands.

The gap is in the endings that are not successes. In the export and import round trip, the file is written, the wallet is replaced with an empty one, and the import then runs with `importPassword = c.password`, which is always the right one. Nothing there asks what happens when the user has a protected file and cancels the password question or mistypes the password. Those are ordinary situations, and a mistake in them would show up as stray records or a window left busy.

The restore loop in the backup test is closer to what I want. Its table holds two cases: an empty password, which leaves `changed`, and `kPassword`, which brings `original` back. A wrong password is a different path from a cancelled one. The fixture's modal runner answers Rejected straight away for an empty password. For a typed one it fills the edit field and calls `accept()`, and the password dialog checks the key before it closes.

That difference decides how I provoke the wrong password. If the key does not match, the dialog should stay open, so `dialog.result()` should still be Rejected when the runner returns it. The program then probably sees the same answer as a cancel, but it gets there through the key check. I therefore need no new runner and only have to set `importPassword` to something that does not match. This relies on `accept()` leaving the result alone on a mismatch, which is what its declaration describes.

For the restore, one more row in the table is enough. With the password "Lantern-Quay 91" the expected snapshot is `changed`, exactly as for the cancelled case. Today the loop goes from the empty password directly to the right one. With the extra row it runs cancelled, wrong, right, so the last case also shows that a refused password does not spoil the attempt after it. The loop already compares the reopened wallet file and the busy count, so the new row gets those checks too.

For the import I put the two failing attempts just before the good one, while the wallet is still empty. That is the best place, because any record that slips in is visible without comparing contents: `Snapshot(*wallet)` must be empty and the list must have no rows. The attempts only make sense for a protected file, so they run only when `c.password` is not empty. Cases with an empty password go straight to their import as before.

As an example, take the case whose password is "Quay-42 \u00e9", with "Harbor Bank" and "Ferry Pass" checked. Under the present lines there is one import, with the right password, and the snapshot equals the two expected records. Under the new lines there are three imports of the same file. The first has no password and the second has "Wrong-77", and each must leave zero records. The third has the right password and must still bring in both.

I also want proof that the failing attempts reach the password question, because an import that gave up earlier would leave the wallet empty as well. The fixture counts the questions in `importPasswordAsked`, so I reset it before each attempt and require it to be above zero. I do not insist on exactly one. Asking again after a refusal would be reasonable behaviour, and the purpose here is the state of the wallet.

The same place is right for checking the temporary folder. The export is written as a zip, so the import has to unpack it before it can ask for the password. The operation folders that `CAppPrefMgr` hands out are removed when their owner goes, and that should hold when the worker ends at the password question too. I list the folder including hidden entries and expect nothing, since a leftover would be an unpacked copy of the user's export.

Cancelled file dialogs and unwritable targets need a test of their own, because they concern exports and restores as much as imports. `ExportRecords` and `ImportOrRestore` are public members of the frame. They are documented to answer true when the file was written, and false when nothing was started. Calling them directly gives me that answer, whereas going through `Run` would discard it. I still call `Settle` afterwards, so that a worker started by mistake has finished before I look at the wallet.

To get a target that cannot be written, I use the trick the two backup failure checks already use: a plain file where a folder is expected. It works on any platform and does not depend on permissions, which a privileged test user would bypass. Both places build that file with the same block, and a third copy would be one too many, so I move it into `MakeBlocker`. The helper uses `EXPECT_TRUE` for opening the file, because a function that returns a value cannot use `ASSERT_TRUE`. A failure to create it still fails the test.

For an unwritable CSV export, the dialog answers a path below the blocker, such as "/not-a-folder/out.csv" in the test's folder. The call must return false, and the prompts must not contain string 19, which the exports elsewhere in these tests show on success. I do not pin down the wording of the failure, because nothing I rely on here fixes that text. With a cancelled dialog the same two checks apply. In both situations I also require that the file dialog was shown exactly once.

Whether the next command can run deserves a direct check, because the frame lets only one import, restore or duplicate removal run at a time. If a cancelled command kept that turn, every later one would be told to wait. After each case I run the duplicate removal and expect string 48 as its only prompt, which is the answer when there are no duplicates. The fixture's four live records are all different, so anything else in that list means the turn was not released or records were added.

The new test ends with a CSV export that does go through. It must return true, show only string 19 and leave a file at its path. Without it, an `ExportRecords` that always returned false would satisfy the cases before it. I also compare the wallet file, read again through `Reopen`, with the snapshot from the start. The comparisons inside the loop never read the wallet file, and a bad write could otherwise go unnoticed. The blocker itself must still be a plain file.

I considered adding these cases to the test that checks the file dialog filters, since it deals with the same dialogs. That test is about filters and extensions, and a failure about a blocked job would be confusing under its name. A table with a name per case, traced with `SCOPED_TRACE`, says at once which command ended badly. The existing expectations stay in place. The only thing that changes in the two backup failure checks is how the blocking file is made.

@@ -37,6 +37,15 @@
     const QString dir = QStringLiteral(VK_TEST_BINARY_DIR "/gallery");
     QDir().mkpath(dir);
     EXPECT_TRUE(widget.grab().toImage().save(dir + u'/' + name + QStringLiteral(".png")));
+}
+
+// A file where a folder is expected: nothing can be written below it.
+QString MakeBlocker(const QString& dir)
+{
+    const QString blocker = dir + QStringLiteral("/not-a-folder");
+    QFile file(blocker);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return blocker;
 }
 
 } // namespace
@@ -99,6 +108,23 @@
         ReplaceWithEmptyWallet();
         MakeFrame();
         desktop->nextPath = written;
+        // A protected file brings nothing in while its password is cancelled
+        // or wrong, and what was unpacked of it goes.
+        if (!c.password.isEmpty()) {
+            for (const QString& tried : {QString(), QStringLiteral("Wrong-77")}) {
+                SCOPED_TRACE("password tried: " + tried.toStdString());
+                importPassword = tried;
+                importPasswordAsked = 0;
+                Run(vk::cmd::ID_FILE_IMPORT);
+                EXPECT_GT(importPasswordAsked, 0);
+                EXPECT_TRUE(Snapshot(*wallet).empty());
+                EXPECT_EQ(List()->Model()->rowCount(), 0);
+                EXPECT_EQ(frame->BusyCount(), 0);
+                EXPECT_EQ(QDir(CAppPrefMgr::GetInstance()->GetTempFolder())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                          QStringList());
+            }
+        }
         importPassword = c.password;
         confirmations.clear();
         Run(vk::cmd::ID_FILE_IMPORT);
@@ -243,13 +269,17 @@
     const auto changed = Snapshot(*wallet);
     ASSERT_NE(changed, original);
 
-    // A restore whose password is cancelled leaves the wallet as it was;
-    // with the password it brings the backup's records back.
+    // A restore whose password is cancelled or wrong leaves the wallet as it
+    // was; with the password it brings the backup's records back.
     struct Case {
         QString password;
         std::map<std::string, std::string> expected;
     };
-    const Case cases[] = {{QString(), changed}, {kPassword, original}};
+    const Case cases[] = {
+        {QString(), changed},
+        {QStringLiteral("Lantern-Quay 91"), changed},
+        {kPassword, original},
+    };
     for (const Case& c : cases) {
         importPassword = c.password;
         desktop->nextPath = backup;
@@ -261,12 +291,7 @@
     }
 
     // A backup that cannot be written says so.
-    const QString blocker = Dir() + QStringLiteral("/not-a-folder");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(Prefs()->SetBackupFolder(blocker));
+    ASSERT_TRUE(Prefs()->SetBackupFolder(MakeBlocker(Dir())));
     prompts.Clear();
     Run(vk::cmd::ID_BTN_BACKUP);
     ASSERT_EQ(prompts.ShownTexts().size(), 1);
@@ -339,12 +364,7 @@
     expected.erase(title);
     EXPECT_EQ(restored, expected);
 
-    const QString blocker = Dir() + QStringLiteral("/not-a-folder");
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(Prefs()->SetBackupFolder(blocker));
+    ASSERT_TRUE(Prefs()->SetBackupFolder(MakeBlocker(Dir())));
     prompts.Clear();
     f.StartBackupThread();
     ASSERT_TRUE(told(1));
@@ -546,6 +566,56 @@
                                            QStringLiteral("Vellkeep VKX Files (*.vkx *.zip *.csv)")}));
 }
 
+// A file command that ends early, because its file dialog is cancelled or
+// its target cannot be written, answers false, claims no success and changes
+// no record; the next command runs as usual.
+TEST_F(RecordsFrameTest, FileCommandsThatEndEarlyChangeNothingAndLetTheNextOneRun)
+{
+    CMainFrame& f = MakeFrame();
+    const auto before = Snapshot(*wallet);
+    const QString blocker = MakeBlocker(Dir());
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        QString path;  // the file dialog's answer; empty: cancelled
+    } cases[] = {
+        {"vKX export cancelled", [&] { return f.ExportRecords(true); }, QString()},
+        {"CSV export cancelled", [&] { return f.ExportRecords(false); }, QString()},
+        {"import cancelled", [&] { return f.ImportOrRestore(false); }, QString()},
+        {"restore cancelled", [&] { return f.ImportOrRestore(true); }, QString()},
+        {"vKX export not writable", [&] { return f.ExportRecords(true); }, blocker + QStringLiteral("/out.vkx")},
+        {"CSV export not writable", [&] { return f.ExportRecords(false); }, blocker + QStringLiteral("/out.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop->nextPath = c.path;
+        files->titles.clear();
+        prompts.Clear();
+        EXPECT_FALSE(c.run());
+        Settle();
+        EXPECT_EQ(files->titles.size(), 1);
+        EXPECT_FALSE(prompts.ShownTexts().contains(vktest::StringTableText(19)));
+        EXPECT_EQ(Snapshot(*wallet), before);
+        EXPECT_EQ(f.BusyCount(), 0);
+
+        // The duplicate removal is not told to wait, and finds none.
+        prompts.Clear();
+        Run(vk::cmd::ID_BTN_DEDUPE);
+        EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(48)});
+    }
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(Snapshot(*Reopen()), before);
+
+    // An export with a target it can write goes through afterwards.
+    const QString target = Dir() + QStringLiteral("/after.csv");
+    desktop->nextPath = target;
+    prompts.Clear();
+    EXPECT_TRUE(f.ExportRecords(false));
+    Settle();
+    EXPECT_EQ(prompts.ShownTexts(), QStringList{vktest::StringTableText(19)});
+    EXPECT_TRUE(QFileInfo(target).isFile());
+}
+
 TEST_F(RecordsFrameTest, FileJobsWaitForEachOther)
 {
     MakeFrame();
